When a pattern from a data file does not compile, it is matched literally, but `replace_all` then inserts the replacement text raw. Any `$&`, `$$`, `` $` ``, `$'` or `$1` in it ends up in the result as typed, although the replacement is documented as a format. A table row with a damaged pattern therefore puts format codes into text meant for players. A literal match should have its replacement written by the same rules as a compiled one, with the whole match as its only group, so a reference to a higher group gives nothing. Replacements without a dollar sign must give what they give today.

`replace_all` has two separate paths. When `regex_` is set, each match goes through `append_format`, which receives the replacement, the offsets of the match and the number of groups. When `regex_` is null, the function searches for `pattern_` with `text.find` and does `out += replacement`. The second path never interprets the replacement, so whatever the table author wrote as a format is copied character for character.

That contradicts what callers are told. The header describes the replacement as a format with `$&`, `$1` to `$99`, `` $` ``, `$'` and `$$`, and makes no exception for a pattern that failed to compile. It also says that such a pattern stands for itself so that a damaged table still gives its text. The author of the row wrote the replacement before anyone knew that the pattern was broken, so its dollar codes mean the same thing either way.

Take the pattern `(A`, which does not compile because the parenthesis is never closed, with the text `press (A now` and the replacement `[$&]`. The present lines find `(A` at offset 6 and give `press [$&] now`. With the format applied, the result is `press [(A] now`. A replacement of `$$5` on the same text gives `press $$5 now` today, and should give `press $5 now`.

The fix I want is to hand literal matches to `append_format` in the form it already takes. It reads offsets in the matcher's layout, where `o[0]` is the start of the match and `o[1]` is its end. A literal occurrence at `at` is simply the pair `at` and `at + pattern.size()`. With `groups` set to 0, a reference such as `$1` names a group that the pattern lacks, and the comment on `append_format` already says that this produces nothing. The header likewise says that a literal pattern has only group 0, so `replace_all` and `group` then agree.

I considered replacing only `out += replacement` with a call to `append_format` inside the existing loop. That would work, but it would leave two copies of the same bookkeeping: append the gap, write the replacement, move the copy position on. The two copies already differ in how they write the replacement, and that is the defect here. I prefer one lambda, `replace_one`, that does this for both kinds of pattern, with a small `each_literal` walker beside `each_match` to supply the literal offsets. The literal branch of `find_all` has the same search loop, so it can use the walker too.

Another option is to recompile the broken pattern with the library's literal flag, so that `regex_` is always set. I reject that because `compiled()` reports whether `regex_` is null, and the header promises false for a pattern that did not compile. It would also put plain substring searches under the matcher's budget, so a literal search could give up, which `text.find` never does.

The prefix code needs some care. `` $` `` means the text since the last match, not since the start of the text, so the literal path must pass the position up to which text has been copied. With the pattern `[x`, the text `a[xb[xc` and the replacement ``<$`|$$>``, the matches lie at offsets 1 to 3 and 4 to 6. Today the result is ``a<$`|$$>b<$`|$$>c``. Under the new lines the first prefix is `a` and the second is `b`, so the result is `a<a|$>b<b|$>c`. Because `replace_one` passes `copied` before moving it to `o[1]`, both paths get this right.

An empty literal pattern must still match nowhere, otherwise the walk would never advance. The present code guards against that in both functions, and the guard moves into `each_literal`. In `replace_all` the final append then copies the whole text, so the result still equals the input. Occurrences are still taken from left to right without overlap, since the next search starts at `at + pattern.size()`. A compiled pattern whose matcher gives up still returns `text`, whatever has been gathered in `out` by then.

Existing callers should see little difference. The balloon text and backlog code pass a space, an empty string or a newline, none of which contains a dollar sign. The pad button names take both pattern and replacement from a list whose patterns carry the context "pad button names", so those are probably the rows where a damaged pattern could meet a real format. Results change there only if the pattern is broken and the replacement contains a dollar code.

A test should build a pattern that does not compile, assert that `compiled()` is false, and then check the two examples above. It should also check that `$1` yields nothing, and that a plain replacement still replaces each occurrence. For `find_all`, the same broken pattern `[x` on `a[xb[xc` should still give two entries of `[x`, because `piece` over the literal offsets yields exactly the pattern text.

@@ -51,7 +51,7 @@
   return match_data_ptr(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
 }
 
-// Every match of the text in order, as the library's iterator gives them: an
+// Every match of a compiled pattern in order, as the library's iterator gives them: an
 // empty match is followed by a non-empty one at the same place or the search
 // moves on one character. `each` gets the match's offsets; false when the
 // matcher gave up.
@@ -78,6 +78,18 @@
   }
 }
 
+// Every occurrence of a literal pattern in order, without overlap; an empty
+// pattern has none. `each` gets the offsets laid out as each_match gives
+// them, but of the whole match alone: a literal pattern has no groups.
+template <typename Each>
+void each_literal(const std::wstring& pattern, const std::wstring& text, Each each) {
+  if (pattern.empty()) return;
+  for (std::size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at + pattern.size())) {
+    const PCRE2_SIZE o[2] = {at, at + pattern.size()};
+    each(o);
+  }
+}
+
 std::wstring piece(const std::wstring& text, const PCRE2_SIZE* o, std::size_t n) {
   if (o[2 * n] == PCRE2_UNSET) return std::wstring();
   return text.substr(o[2 * n], o[2 * n + 1] - o[2 * n]);
@@ -85,8 +97,8 @@
 
 // One replacement written out: $& the match, $n or $nn a group (nothing for
 // a group the pattern lacks), $` the text since the last match and $' the
-// rest, $$ a
-// dollar; any other $ stands for itself.
+// rest, $$ a dollar; any other $ stands for itself. A literal pattern's
+// replacement follows the same rules with `groups` 0.
 void append_format(std::wstring& out, const std::wstring& format, const std::wstring& text, std::size_t prefix_from,
                    const PCRE2_SIZE* o, std::uint32_t groups) {
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -156,27 +168,21 @@
 }
 
 std::wstring data_regex_t::replace_all(const std::wstring& text, const std::wstring& replacement) const {
-  if (regex_) {
-    std::wstring out;
-    std::size_t copied = 0;
-    const bool done = each_match(*regex_, text, [&](const PCRE2_SIZE* o) {
-      out.append(text, copied, o[0] - copied);
-      append_format(out, replacement, text, copied, o, regex_->groups);
-      copied = o[1];
-    });
-    if (!done) return text;
-    out.append(text, copied, std::wstring::npos);
-    return out;
-  }
-  if (pattern_.empty()) return text;
+  const std::uint32_t groups = regex_ ? regex_->groups : 0;
   std::wstring out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(pattern_); at != std::wstring::npos; at = text.find(pattern_, from)) {
-    out.append(text, from, at - from);
-    out += replacement;
-    from = at + pattern_.size();
-  }
-  out.append(text, from, std::wstring::npos);
+  std::size_t copied = 0;
+  // The replacement is a format whether the pattern compiled or not.
+  const auto replace_one = [&](const PCRE2_SIZE* o) {
+    out.append(text, copied, o[0] - copied);
+    append_format(out, replacement, text, copied, o, groups);
+    copied = o[1];
+  };
+  if (!regex_) {
+    each_literal(pattern_, text, replace_one);
+  } else if (!each_match(*regex_, text, replace_one)) {
+    return text;
+  }
+  out.append(text, copied, std::wstring::npos);
   return out;
 }
 
@@ -203,9 +209,7 @@
 std::optional<std::vector<std::wstring>> data_regex_t::find_all(const std::wstring& text) const {
   std::vector<std::wstring> out;
   if (!regex_) {
-    if (pattern_.empty()) return out;
-    for (std::size_t at = text.find(pattern_); at != std::wstring::npos; at = text.find(pattern_, at + pattern_.size()))
-      out.push_back(pattern_);
+    each_literal(pattern_, text, [&](const PCRE2_SIZE* o) { out.push_back(piece(text, o, 0)); });
     return out;
   }
   if (!each_match(*regex_, text, [&](const PCRE2_SIZE* o) { out.push_back(piece(text, o, 0)); })) return std::nullopt;
